The reference loops in the user response test are hard to read: integer indices are converted to size_t at nearly every use, and the fade multiplies uncut responses by 1. Make the arithmetic plain to follow, with the same expected samples and the same checks, because a reader has to trust this reference.

The loop that builds the expected response converts each file channel into `converted`, allocates a second vector `h` of `kept` samples, and fills it through an `int` index that is cast to `size_t` on both sides of the assignment. The same statement also decides, for every sample, whether the fade applies, and falls back to a factor of `1.0f` when `cut` is false. The comparison loop has a similar problem: `channel` is an `int` that is used only as a vector index or in a failure message, so each indexing expression needs its own cast.

`ResponseResampler::convert` returns its vector by value, so I can keep that vector as `h`, resize it to `kept`, and run the fade in place only when `cut` is true. The two steps, shortening and fading, then read as two steps. In the comparison I make `channel` a `size_t` and convert `c.instanceChannels` once in the loop condition. I keep that bound instead of using `output.size()`, so the number of channels checked still comes from the case and not from what the render returned. Calling the engine's own `keptImpulseLength` or `prepareImpulse` would shorten the reference further, but the test would then measure the engine partly against itself.

The values stay the same. With `cut` true, a `keep` of 19200 and a converted sample of 0.5 at index 4800, the factor is 0.75 and the result is 0.375 under both forms. With `cut` false, the present code multiplies 0.5 by `1.0f`, and the new code leaves it at 0.5. For a mono response in a stereo instance, `expected.size() - 1` is 0, so channel 1 still picks response 0.

One edge differs. If the converter fails and returns an empty vector, the present loop reads past its end, whereas `resize` fills `h` with zeros. A silent reference has a peak of 0, so `ASSERT_GT (peak, 0.05)` still fails the test. No new case is needed: the peak assertion and the -90 dB bound stay as they are, and they already pin down both loops.

@@ -23,10 +23,11 @@
     Channels response;
     for (const auto& channel : file)
     {
-        const auto converted = ResponseResampler::convert (channel.data(), static_cast<int> (channel.size()), fileRate, setRate);
-        std::vector<float> h (static_cast<size_t> (kept));
-        for (int i = 0; i < kept; ++i)
-            h[static_cast<size_t> (i)] = converted[static_cast<size_t> (i)] * (cut ? 1.0f - static_cast<float> (i) / keep : 1.0f);
+        auto h = ResponseResampler::convert (channel.data(), static_cast<int> (channel.size()), fileRate, setRate);
+        h.resize (static_cast<size_t> (kept));
+        if (cut)
+            for (size_t i = 0; i < h.size(); ++i)
+                h[i] *= 1.0f - static_cast<float> (i) / keep;
         response.push_back (std::move (h));
     }
 
@@ -97,15 +98,15 @@
         const auto output = rig.render (input, { 1, 256, 17, 999, 64, 0, 4096 });
         const auto expected = expectedResponse (samples, c.fileRate, static_cast<int> (c.hostRate), c.length, c.instanceChannels);
 
-        for (int channel = 0; channel < c.instanceChannels; ++channel)
+        for (size_t channel = 0; channel < static_cast<size_t> (c.instanceChannels); ++channel)
         {
-            const auto& h = expected[std::min<size_t> (static_cast<size_t> (channel), expected.size() - 1)];
-            const auto reference = directConvolution (input[static_cast<size_t> (channel)], h);
+            const auto& h = expected[std::min (channel, expected.size() - 1)];
+            const auto reference = directConvolution (input[channel], h);
             double peak = 0.0, error = 0.0;
             for (size_t i = 0; i < reference.size(); ++i)
             {
                 peak = std::max (peak, std::abs (reference[i]));
-                error = std::max (error, std::abs (reference[i] - output[static_cast<size_t> (channel)][i]));
+                error = std::max (error, std::abs (reference[i] - output[channel][i]));
             }
             ASSERT_GT (peak, 0.05) << "channel " << channel;
             EXPECT_LT (20.0 * std::log10 (error / peak), -90.0) << "channel " << channel;
